The scripted-input tests skip several events that the rig offers to script authors. A key press that releases itself, keys given by scan code, mouse and joystick buttons held with down and up, and losing and finding the mouse or the joystick are never played. If one of these broke, scripts that rely on it would mislead their authors. Please cover them through the game's own input classes, including that losing one device leaves the other devices acquired, and that an unknown key in an "up" event is reported with its script line.

This file tests the rig's scripted devices by playing small scripts and reading the result from Input::Keyboard, Input::Mouse and Input::Joystick. ScriptedInput.h lists the events that a script may contain for each device, and that list is what a script author works from. Comparing it with the scripts here shows that several events are never played: "press" for the keyboard, "down" and "up" for the mouse and the joystick, and "lost" and "found" for those same two devices. Key names are used throughout, but the scan-code form of a key is not.

These gaps matter because a rig is only useful when its events can be trusted. If a scripted "mouse down right" set the wrong button, or "up" did not let it go, a larger test built on such a script would fail for a reason that has nothing to do with the game. The failure should appear here, in a test whose whole subject is the event.

The loss test is the clearest case. It loses the keyboard on frame 5, finds it on frame 8, and says nothing about the mouse and the joystick that are polled in the same frames. A rig that lost all three devices on "5 keyboard lost" would still pass. I therefore want the keyboard test to check that the other two stay acquired, and a second test in which the mouse and the joystick are lost at different times.

That makes three devices with the same two rules. From the lost frame up to, but not including, the found frame, the state is NotAcquired. From the lost frame up to and including the found frame, the snapshot reads nothing, because the device is acquired by that frame's poll and only read from the next one. Today the two ranges are written out as f >= 5 && f <= 7 and f >= 5 && f <= 8. Repeating such near-identical bounds for more devices invites an off-by-one error, so I put them in a small struct, Absence, that holds the lost and found frames and answers both questions.

The keyboard test must keep its exact meaning when it uses Absence{5, 8}. On frame 7 the old condition gives NotAcquired, and StateAt(7) gives the same since 7 is below 8. On frame 8 the old condition gives Acquired while away is still true, so A is expected to read 0; StateAt(8) gives Acquired and ReadsNothing(8) is true. On frame 9 both forms expect an acquired keyboard with A down. The check is as strict as before, and the states of the other two devices are checked in addition.

For the mouse and the joystick I choose overlapping but different absences: the mouse from 3 to 6 and the joystick from 5 to 8. On frame 4 only the mouse is expected to be unacquired, on frame 5 both are, and on frame 6 the mouse is back while the joystick is still away. If either device followed the other's events, at least one of these frames would disagree. The keyboard is expected to stay acquired on all of them.

Before its loss the mouse holds its right button, and the joystick holds button 4 with x at 0.5. All of that must read as zero while the device is away. I check these held values only up to the found frame. The keyboard test already expects a key that is still held to read as down after the return, but I would rather not assume the same of the other two devices from the keyboard alone. Fresh "down" events on frame 10 prove instead that both are read again.

The press indicators are checked on every frame of that test. clickedButton should be 1 on frame 1 and 0 on frame 10, and -1 on all the others; pressedButton should be 4 and 31 on the same two frames. This pins down that neither the loss nor the return looks like a press to the game, which matches what the keyboard test already says about pressedKey.

For mouse buttons I want the names and the numbers covered together. The script puts right, middle and fourth down by name and the left button down as 0, then releases them as 1, middle, 3 and left. Three of the four buttons therefore go down in one form and up in the other, so a name and a number that meant different buttons would show. On frame 5, for instance, all four are down and nothing is clicked; on frame 6 button 1 is up and the other three remain down.

I keep to one button event per frame there on purpose. The keyboard reports one press per poll, and in the mixed mouse and joystick script a wheel event waits behind a click, so two downs on one frame would turn this into a test of buffering order. With one event per frame, clickedButton is simply the button whose down frame it is, or -1.

The joystick test is about holding. An axis, the throttle, the point of view and a button that is down should keep their values until another event changes them. I put x at 0.5 on frame 1 and back to 0 on frame 5, leave the throttle at 1, and turn the hat to 270 on frame 3. Buttons 0 and 31 are the two ends of the documented range, which is where an index error would most likely appear. The first frame is played outside the loop because its poll only acquires the devices.

For the keyboard, "press F1" on frame 1 must read as down on that frame and as up on frame 2 without an "up" in the script. In the same script, "down 0x10" is followed by "up Q", which only works if the number and the name give the same scan code. I also ask ScriptedInput::KeyCode directly for both forms, and for an unknown name, which the header says gives 0.

The malformed-event test covers an unknown key only in a "down" event. An "up" with a misspelt key is the more harmful mistake, since the key would otherwise stay held for the rest of the script. I add it as line 4 of that script and expect the same form of message as for "down", with its own line number and text. I do not guess at the wording of messages for a bad mouse or joystick button, because nothing here establishes it.

I considered one table-driven test that would run all devices through a common list of expectations. It would need accessors for the different snapshot fields, and a failing row would be harder to read than a short script beside its checks. Separate tests in the existing style, each with a frame number in its failure output, serve better. Nothing outside the tests changes, and the opening comment now states the intent that each listed event is played here, so that whoever adds an event knows where its test belongs.

@@ -1,4 +1,5 @@
-// The rig's fixed clock and scripted devices, read through the game's own input classes.
+// The rig's fixed clock and scripted devices, read through the game's own input classes. Each event that
+// ScriptedInput.h lists for a device is played by some test here.
 #include "tests/rig/ScriptedInput.h"
 
 #include "base/FrameClock.h"
@@ -37,6 +38,18 @@
 
 namespace {
 
+// The frames of a script's "lost" and "found" events for one device, and what the device shows for them.
+struct Absence {
+    uint32_t lost, found;
+
+    // The poll of the found frame acquires the device again.
+    Input::Device::State StateAt(uint32_t f) const {
+        return f >= lost && f < found ? Input::Device::NotAcquired : Input::Device::Acquired;
+    }
+    // A device is read from the frame after its acquisition on, so the found frame reads nothing either.
+    bool ReadsNothing(uint32_t f) const { return f >= lost && f <= found; }
+};
+
 class ScriptedDevices : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -104,6 +117,23 @@
     EXPECT_EQ(keyboard->pressedKey, 0);
 }
 
+TEST_F(ScriptedDevices, PressLetsTheKeyGoAndScanCodesNameKeys) {
+    EXPECT_EQ(Rig::ScriptedInput::KeyCode("Q"), DIK_Q);
+    EXPECT_EQ(Rig::ScriptedInput::KeyCode("0x10"), DIK_Q);
+    EXPECT_EQ(Rig::ScriptedInput::KeyCode("NOSUCHKEY"), 0);
+    // 0x10 is Q, so the release by name lets go of the key that went down by number.
+    Script("1 keyboard press F1\n"
+           "4 keyboard down 0x10\n"
+           "6 keyboard up Q\n");
+    for (uint32_t f = 0; f <= 6; ++f) {
+        Frame();
+        // The press has no "up" in the script: it ends by itself on frame 2.
+        EXPECT_EQ(keyboard->keys[DIK_F1], f == 1 ? 1 : 0) << f;
+        EXPECT_EQ(keyboard->keys[DIK_Q], f == 4 || f == 5 ? 1 : 0) << f;
+        EXPECT_EQ(keyboard->pressedKey, f == 1 ? DIK_F1 : f == 4 ? DIK_Q : 0) << f;
+    }
+}
+
 TEST_F(ScriptedDevices, HeldKeyRepeatsOnTheFixedClock) {
     Script("1 keyboard down UP\n");
     // At 1/64 s a frame, 0.2 s is 12.8 frames, so the first repeat comes 13 frames after the press
@@ -121,16 +151,52 @@
     Script("3 keyboard down A\n"
            "5 keyboard lost\n"
            "8 keyboard found\n");
+    const Absence away{5, 8};
     for (uint32_t f = 0; f <= 9; ++f) {
         Frame();
-        const bool away = f >= 5 && f <= 8; // lost, and the frame of the new acquisition reads nothing
         // From frame 5 to frame 7 the keyboard is unacquired; on frame 8 it is acquired again, and
         // from frame 9 the still-held A reads as down without being reported as a new press.
-        EXPECT_EQ(keyboard->state, f >= 5 && f <= 7 ? Input::Device::NotAcquired : Input::Device::Acquired)
-            << f;
-        EXPECT_EQ(keyboard->keys[DIK_A], f >= 3 && !away ? 1 : 0) << f;
+        EXPECT_EQ(keyboard->state, away.StateAt(f)) << f;
+        EXPECT_EQ(keyboard->keys[DIK_A], f >= 3 && !away.ReadsNothing(f) ? 1 : 0) << f;
+        // The other devices are not lost with it.
+        EXPECT_EQ(mouse->state, Input::Device::Acquired) << f;
+        EXPECT_EQ(joystick->state, Input::Device::Acquired) << f;
         EXPECT_EQ(keyboard->pressedKey, f == 3 ? DIK_A : 0) << f;
     }
+}
+
+TEST_F(ScriptedDevices, MouseAndJoystickAreLostAndFoundEachOnItsOwn) {
+    Script("1 mouse down right\n"
+           "1 joystick axis x 0.5\n"
+           "1 joystick down 4\n"
+           "3 mouse lost\n"
+           "5 joystick lost\n"
+           "6 mouse found\n"
+           "8 joystick found\n"
+           "10 mouse down left\n"
+           "10 joystick down 31\n");
+    // The absences overlap but differ, so a device that followed the other's events would show.
+    const Absence mouseAway{3, 6}, joystickAway{5, 8};
+    for (uint32_t f = 0; f <= 10; ++f) {
+        Frame();
+        EXPECT_EQ(keyboard->state, Input::Device::Acquired) << f;
+        EXPECT_EQ(mouse->state, mouseAway.StateAt(f)) << f;
+        EXPECT_EQ(joystick->state, joystickAway.StateAt(f)) << f;
+        // What is held reads as scripted up to the loss and as nothing while the device is away.
+        if (f <= mouseAway.found) {
+            EXPECT_EQ(mouse->buttons[1], f >= 1 && !mouseAway.ReadsNothing(f) ? 1 : 0) << f;
+        }
+        if (f <= joystickAway.found) {
+            const bool held = f >= 1 && !joystickAway.ReadsNothing(f);
+            EXPECT_FLOAT_EQ(joystick->x, held ? 0.5f : 0.0f) << f;
+            EXPECT_EQ(joystick->buttons[4], held ? 1 : 0) << f;
+        }
+        // Neither the loss nor the return is a press; the new downs of frame 10 are.
+        EXPECT_EQ(mouse->clickedButton, f == 1 ? 1 : f == 10 ? 0 : -1) << f;
+        EXPECT_EQ(joystick->pressedButton, f == 1 ? 4 : f == 10 ? 31 : -1) << f;
+    }
+    EXPECT_EQ(mouse->buttons[0], 1);
+    EXPECT_EQ(joystick->buttons[31], 1);
 }
 
 TEST_F(ScriptedDevices, TypedTextPressesOneKeyEveryTwoFramesShiftFirst) {
@@ -149,6 +215,30 @@
     for (int f = 0; f < 8; ++f) {
         EXPECT_EQ(pressed[f], expectPressed[f]) << f;
         EXPECT_EQ(modifiers[f], expectModifiers[f]) << f;
+    }
+}
+
+TEST_F(ScriptedDevices, MouseButtonsGoByNameOrNumberAndStayDownUntilLetGo) {
+    Script("1 mouse down right\n"
+           "2 mouse down middle\n"
+           "3 mouse down fourth\n"
+           "4 mouse down 0\n"
+           "6 mouse up 1\n"
+           "7 mouse up middle\n"
+           "8 mouse up 3\n"
+           "9 mouse up left\n");
+    // The frames of each button's down and up: left, right, middle, fourth.
+    const uint32_t down[4] = {4, 1, 2, 3};
+    const uint32_t up[4] = {9, 6, 7, 8};
+    for (uint32_t f = 0; f <= 9; ++f) {
+        Frame();
+        int clicked = -1;
+        for (int b = 0; b < 4; ++b) {
+            EXPECT_EQ(mouse->buttons[b], f >= down[b] && f < up[b] ? 1 : 0) << f << ", button " << b;
+            if (f == down[b])
+                clicked = b;
+        }
+        EXPECT_EQ(mouse->clickedButton, clicked) << f;
     }
 }
 
@@ -195,6 +285,28 @@
     EXPECT_FLOAT_EQ(joystick->pointOfView, -1.0f);
 }
 
+TEST_F(ScriptedDevices, JoystickKeepsItsPositionAndButtonsBetweenEvents) {
+    Script("1 joystick axis x 0.5\n"
+           "1 joystick throttle 1\n"
+           "1 joystick down 0\n"
+           "2 joystick down 31\n"
+           "3 joystick pov 270\n"
+           "4 joystick up 0\n"
+           "5 joystick axis x 0\n"
+           "6 joystick up 31\n");
+    Frame(); // 0: the first poll only acquires the devices
+    for (uint32_t f = 1; f <= 6; ++f) {
+        Frame();
+        EXPECT_FLOAT_EQ(joystick->x, f < 5 ? 0.5f : 0.0f) << f;
+        EXPECT_FLOAT_EQ(joystick->throttle, 1.0f) << f;
+        EXPECT_FLOAT_EQ(joystick->pointOfView, f >= 3 ? 270.0f : -1.0f) << f;
+        // The first and the last button, each down until its own "up".
+        EXPECT_EQ(joystick->buttons[0], f < 4 ? 1 : 0) << f;
+        EXPECT_EQ(joystick->buttons[31], f >= 2 && f < 6 ? 1 : 0) << f;
+        EXPECT_EQ(joystick->pressedButton, f == 1 ? 0 : f == 2 ? 31 : -1) << f;
+    }
+}
+
 TEST_F(ScriptedDevices, MalformedLinesAreNamed) {
     Rig::Script bad;
     EXPECT_FALSE(bad.Parse("1 keyboard down Q\nx keyboard down Q\n"));
@@ -202,9 +314,11 @@
     EXPECT_EQ(bad.error, "line 2: \"x\" is not a frame number");
     EXPECT_FALSE(bad.Parse("3 trackball move 1 1\n"));
     EXPECT_EQ(bad.error, "line 1: unknown device \"trackball\"");
-    Script("\n1 keyboard down NOSUCHKEY\n2 joystick axis w 0\n");
+    Script("\n1 keyboard down NOSUCHKEY\n2 joystick axis w 0\n3 keyboard up NOSUCHKEY\n");
     EXPECT_NONFATAL_FAILURE(input.BeginFrame(1), "script line 2: 1 keyboard down NOSUCHKEY: unknown key");
     EXPECT_NONFATAL_FAILURE(input.BeginFrame(2), "script line 3: 2 joystick axis w 0: unknown axis \"w\"");
+    // A misspelt release must not pass silently: the key would stay held for the rest of the script.
+    EXPECT_NONFATAL_FAILURE(input.BeginFrame(3), "script line 4: 3 keyboard up NOSUCHKEY: unknown key");
 }
 
 TEST(ScriptedInputWithoutJoystick, JoystickHasNoDevice) {
